Several work-file tests accept wrong results. They check that a folder move, a layer copy, an edit-text read or a file-time query went through, but not what it delivered. A move that saves the wrong folder, a copy that leaves old bytes behind, a read that fills in no records, or a time in the wrong unit would all pass. Please make these tests compare the saved folders, the copied bytes, the record contents and the time itself with known values. The copy test should also confirm that the run has not failed before it provokes the failure. Every existing check must stay.

The weakness is the same in all four tests: they look at a return value or at the current state and leave the delivered result unexamined. These functions mostly deliver through something else, such as an output string, a file on disk or a scratch buffer. A regression there would leave the tests green, so I want each result compared with a value the test knows in advance.

In the folder test, EnterCellWorkDir, EnterTopCellWorkDir and ResetToVerifyDir each take a string that receives the folder being left, and they are documented to save it before moving. At present inner is tested only indirectly, through RestoreWorkDir(inner), and after EnterTopCellWorkDir and ResetToVerifyDir only CurrentWorkDir() is compared. Suppose ResetToVerifyDir moved first and saved second. CurrentWorkDir() would equal VerifyDir(), so the present check passes, while saved would wrongly hold VerifyDir() too. With the new check, saved has to equal InVerify("--%2FUP._00"), and that mistake fails.

I compare outer and inner right after the two nested entries, because that is where the values arise, and a failure there names the call at fault. At the end I also restore saved and then outer and check CurrentWorkDir() each time. Comparing the strings alone would be enough for the save order, but restoring them exercises the use they exist for, including a return to the run work folder after a top cell has been entered. These moves only need the stored paths, so the test plants no extra folders.

The copy test says that copying "M1" to "m1" copies nothing, yet it only looks at the return value. If that call truncated the shared file, the later comparison of M2 with "edges" would probably catch it, but it would point at the wrong copy, so I read M1 straight after the self-copy. The first copy to M2 stays as it is, since it covers a target the test has not written beforehand. I then plant "a longer older file" in M2 and copy again. A copy that wrote over the start without truncating would leave "edgesger older file", whereas the documented replacement leaves "edges".

The same test ends by expecting Run().failed to be true after the copy from "NONE". That expectation is weaker than it looks, because a flag wrongly set by one of the successful copies would satisfy it as well. Checking that the flag is still false just before the failing copy ties the final check to the copy that is meant to set it. I leave the error text and the final flag check as they are, and I do not assert anything about an M3 file after the failure, since the documented behaviour does not promise it.

For edit-text records, the present input is 168 zero bytes, and the test checks a count of 2 and a capacity of at least 2. A function that derived the count from the file size and never filled the buffer would pass. I plant two TextRecord values with different coordinates, nodes and names instead. The structure is fixed at 84 bytes, so the file is still 168 bytes and the count is still 2. The count and the pointer become assertions because the loop dereferences array. I compare fields rather than raw memory so that a failure shows the record index and the differing value. The negative x also checks that the sign survives.

The time check accepts anything above 0. If FileCreationTime returned nanoseconds, a file set to second 1234567890 would give 1234567890000000000, which is still greater than 0. The new check requires exactly 1234567890. I set the time with platform::SetFileTime, which takes nanoseconds, because comparing with the clock would need a tolerance and could be flaky. I use a whole second so that the test takes no position on rounding. The check on the freshly written file remains.

Nothing outside the tests changes, and no header is needed beyond those already used, since TextRecord and SetFileTime come from the edit-text and file headers. The values that matter most are the saved path after each move, the bytes after a replacement, and both records in their order.

@@ -78,6 +78,9 @@
   EnterCellWorkDir("A", &outer);
   EnterCellWorkDir("b.1", &inner);
   EXPECT_EQ(CurrentWorkDir(), InVerify("A._00/B-1._00"));
+  // Each move hands back the folder it left, not the one it entered.
+  EXPECT_EQ(outer, VerifyDir());
+  EXPECT_EQ(inner, InVerify("A._00"));
   RestoreWorkDir(inner);
   EXPECT_EQ(CurrentWorkDir(), InVerify("A._00"));
   // The current folder is still A._00 here, yet the expected path lies directly under VERIFY:
@@ -85,7 +88,13 @@
   std::string saved;
   EnterTopCellWorkDir("../up", &saved);
   EXPECT_EQ(CurrentWorkDir(), InVerify("--%2FUP._00"));
+  EXPECT_EQ(saved, InVerify("A._00"));
   ResetToVerifyDir(&saved);
+  EXPECT_EQ(CurrentWorkDir(), VerifyDir());
+  EXPECT_EQ(saved, InVerify("--%2FUP._00"));
+  RestoreWorkDir(saved);
+  EXPECT_EQ(CurrentWorkDir(), InVerify("--%2FUP._00"));
+  RestoreWorkDir(outer);
   EXPECT_EQ(CurrentWorkDir(), VerifyDir());
 }
 
@@ -97,8 +106,14 @@
   std::fputs("edges", f);
   ASSERT_EQ(CloseWorkDatFile(f, "M1", 1), 0);
   EXPECT_TRUE(CopyWorkDatFile("M1", "m1"));  // one layer: nothing copied
+  EXPECT_EQ(ReadFileBytes(WorkDatFilePath("M1")), "edges");
   EXPECT_TRUE(CopyWorkDatFile("M1", "M2"));
   EXPECT_EQ(ReadFileBytes(WorkDatFilePath("M2")), "edges");
+  // The target now holds more bytes than the source, so a copy that left its tail would show.
+  WriteTempFile("top._00/VERIFY/M2.DAT", "a longer older file");
+  EXPECT_TRUE(CopyWorkDatFile("M1", "M2"));
+  EXPECT_EQ(ReadFileBytes(WorkDatFilePath("M2")), "edges");
+  EXPECT_FALSE(Run().failed);
   EXPECT_FALSE(CopyWorkDatFile("NONE", "M3"));
   EXPECT_NE(Echoed().find("ERROR> FAIL TO COPY FILES..."), std::string::npos);
   EXPECT_TRUE(Run().failed);
@@ -133,9 +148,28 @@
   void* array = nullptr;
   int64_t capacity = 0;
   EXPECT_EQ(ReadEtxRecords("EDTXALL", &array, &capacity, kScratch0), 0);
-  WriteTempFile("top._00/VERIFY/TWO.ETX", std::string(168, '\0'));
-  EXPECT_EQ(ReadEtxRecords("TWO", &array, &capacity, kScratch0), 2);
+  // The two records differ in every compared field, so an unfilled buffer or a wrong order shows.
+  TextRecord planted[2] = {};
+  planted[0].x = -1500;
+  planted[0].y = 20;
+  planted[0].node = 7;
+  std::snprintf(planted[0].name, sizeof(planted[0].name), "%s", "VDD");
+  planted[1].x = 300;
+  planted[1].y = 4000;
+  planted[1].node = 8;
+  std::snprintf(planted[1].name, sizeof(planted[1].name), "%s", "OUT");
+  WriteTempFile("top._00/VERIFY/TWO.ETX",
+                std::string(reinterpret_cast<const char*>(planted), sizeof(planted)));
+  ASSERT_EQ(ReadEtxRecords("TWO", &array, &capacity, kScratch0), 2);
   EXPECT_GE(capacity, 2);
+  ASSERT_NE(array, nullptr);
+  const TextRecord* records = static_cast<const TextRecord*>(array);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].x, planted[i].x) << i;
+    EXPECT_EQ(records[i].y, planted[i].y) << i;
+    EXPECT_EQ(records[i].node, planted[i].node) << i;
+    EXPECT_STREQ(records[i].name, planted[i].name) << i;
+  }
   EXPECT_EQ(ReadEtxRecords("NONE", &array, &capacity, kScratch0), 0);
   // A missing file and a damaged one both return 0 records; the failed flag is what tells them
   // apart, so it is checked between the two.
@@ -178,6 +212,9 @@
   EXPECT_EQ(std::ftell(f), 0);
   std::fclose(f);
   EXPECT_GT(FileCreationTime("len.bin"), 0);
+  // A known time pins the unit: it is set in nanoseconds and comes back in seconds.
+  ASSERT_TRUE(platform::SetFileTime(path, int64_t{1234567890} * 1000000000));
+  EXPECT_EQ(FileCreationTime("len.bin"), 1234567890);
   EXPECT_EQ(FileCreationTime("nothing"), -1);
 }
 
